When process runs a block in several pieces, the song position, tempo and loop given to the effect should match the frame each piece starts at. Today a piece that follows a full change list gets no new transport, a tempo ramp from the host is ignored, and an active loop's jump inside a block goes unnoticed. The recording flag is also never passed on. Follow the host's transport through the block while it plays, including loops when beats and tempo are known, so position-dependent processing stays in time. Stopped or absent transports should behave as now.

The transport reaches the model in two situations today. run hands over block.transport once before any audio, and runEvents calls setTransport when it meets a CLAP_EVENT_TRANSPORT at the start of a piece. Nothing else in the piece loop touches it. A piece that starts later in the block for any other reason therefore gets no new transport from this code.

That other reason exists already. When the changes array is full, runEvents ends the piece at the next parameter event and starts another one there. Take a playing transport at beat 8, 120 BPM and 48000 Hz, with one parameter change on every frame of a 1024-frame block. The array holds 512 entries, so the first piece covers frames 0 to 511 and the second starts at frame 512. The only transport the face has set by then says ppqPos 8 and samplePos 192000, although the song is 512 frames further on.

Whether model->process moves the time by itself between calls still has to be checked. If it does not, the second piece is processed at the position of the first. If it does, setting the right position again is harmless, because both describe the same frame. So this face can state the position explicitly in either case.

Two more facts from the host get lost. tempo_inc is a tempo change per sample that holds until the next transport event, and transportOf never reads it, so a ramping block runs entirely at its starting tempo. The loop fields are also unread, so a block that crosses the loop end runs as if the song went straight on. Finally, transportOf fills playing but leaves recording at its default of false, although wrap::Transport has the field and CLAP has a flag for it.

I want one small object that owns the transport for the duration of a block. RunningTransport is built from the host's record, says through steadyFrames how long the present values stay good, and moves itself on with advance. runEvents then has three duties: end a piece no later than the clock allows, rebuild the clock when the host sends a transport event, and pass the advanced values to the model before the next piece.

An obvious alternative is to advance the clap_event_transport_t itself and feed it back through setTransport. That means adding to 64-bit fixed-point values, and an absurd but finite tempo could push the result outside the integer range, where the conversion is undefined. Keeping the state as wrap::Transport in doubles avoids this. The clock also lives on the stack of runEvents, so the audio path still allocates nothing for it and Plugin needs no new member.

For the first example, the second piece now sees ppqPos 8 + 512/24000, about 8.0213, and samplePos 192512. The pieces themselves are the same as before, because a steady tempo with no loop gives no extra limit. Only the transport set before the second piece differs.

For a loop, take beats 12 to 16 at the same tempo and rate, with a position of 15.984375 at the start of a 512-frame block. The remaining 0.015625 beats are exactly 375 frames. Today the block is a single piece starting at 15.984375. With the clock, the first piece is 375 frames long and the remaining 137 frames start at ppqPos 12. Without a seconds timeline, samplePos goes from 383625 to 384000 and then back by 96000 to 288000.

When the loop end falls between two frames, the jump happens at the first frame at or after it, and the remainder is kept, so the position after the jump is not rounded. Rounding in doubles can delay the jump by a frame, which also leaves the position right. The bar start has to follow as well, and moving it by whole bars from the host's own bar_start works in both directions, provided the time signature is known. A loop of no length, or one the song has already passed, never jumps.

A ramp needs a limit on the length of a piece, since the model takes a single tempo per call. I choose 64 frames, which keeps the number of calls modest. At 120 BPM with a tempo_inc of 0.01, a 256-frame block becomes four pieces at 120, 120.64, 121.28 and 121.92. The beats covered by each piece use the mean of its first and last tempo. If a falling ramp would reach zero, it stops at the last good tempo.

The sample position needs care before the song's start. transportOf clamps a negative position to 0, and advancing that clamped 0 would make the song seem to start early. The clock therefore keeps the unclamped count in samples and clamps only the value it shows. If the host gives neither seconds nor beats with tempo, samplePos stays at 0, as transportOf leaves it.

The new limits also change how events are read. An event at or after a piece end that lies before the block end must wait for the next piece, otherwise it would take effect too early. Events clamped to the end of the block are still taken in the last piece. The loop ends under the same condition as before, namely that all events are read and the piece reaches frames, and it always gets there because steadyFrames is at least 1.

When a transport event arrives, the host's word wins. The clock is rebuilt from that event and the piece end is computed afresh, because a ramp may have begun or ended there. If the host sends its own event at a loop jump, that event replaces the position the clock worked out, so the jump is not applied twice.

A test should pin down the position of the second piece after an overfull change list, the loop example with its 375 frames, and the four tempos of the ramp. It should also check that a stopped transport with a tempo_inc and an active loop still gives one undivided piece, that a block without a transport behaves as it does now, and that recording arrives when the flag is set.

@@ -3,7 +3,9 @@
  * host sees, whose plugin_data points back to the Plugin so each static callback can find its
  * instance. init looks up the host's extensions and builds the model and the editor View, activate
  * gives the model its rate and block size, and process runs the model on one stereo pair in pieces
- * split at parameter changes and transport changes. Edits made in the editor travel through
+ * split at transport changes, at the end of an active loop, while the tempo ramps and wherever the
+ * change list is full. RunningTransport moves the song position along from piece to piece, so each
+ * one starts with the transport of its own first frame. Edits made in the editor travel through
  * EditRing and reach the host as output events in drainEdits, which both process and flush call.
  * State, factory presets, remote controls and the extension tables also expose the model to the
  * host.
@@ -23,14 +25,32 @@
 
 namespace {
 
+// One divisor serves the beat and the second positions.
+constexpr double kFixed = static_cast<double>(CLAP_BEATTIME_FACTOR);
+static_assert(CLAP_BEATTIME_FACTOR == CLAP_SECTIME_FACTOR, "beats and seconds share one fixed point");
+
+// The song position in samples, negative before the song's start. `read` holds the rate, beats and
+// tempo already taken from `t`. With no seconds timeline, the position comes from beats and tempo:
+// ppqPos 8 at 120 BPM and 48000 Hz gives 8 × 60 / 120 × 48000 = 192000. False when the host gives
+// neither, or when the result is not finite.
+bool samplePosition(const clap_event_transport_t& t, const wrap::Transport& read, double& samples) {
+    if (t.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
+        samples = static_cast<double>(t.song_pos_seconds) / kFixed * read.sampleRate;
+    else if (read.ppqValid && read.tempoValid)
+        samples = read.ppqPos * 60.0 / read.tempo * read.sampleRate;
+    else
+        return false;
+    return std::isfinite(samples);
+}
+
 // Builds the model's transport from whichever CLAP fields the flags mark as present. Beat
 // positions are fixed-point, so a song_pos_beats of 2 × CLAP_BEATTIME_FACTOR becomes a ppqPos of
 // 2.0. Fields whose flag is missing keep the defaults of wrap::Transport.
 wrap::Transport transportOf(const clap_event_transport_t& t, double rate) {
-    constexpr double kFixed = static_cast<double>(CLAP_BEATTIME_FACTOR);
     wrap::Transport out;
     out.sampleRate = rate;
     out.playing = (t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+    out.recording = (t.flags & CLAP_TRANSPORT_IS_RECORDING) != 0;
     if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) && std::isfinite(t.tempo) && t.tempo > 0) {
         out.tempo = t.tempo;
         out.tempoValid = true;
@@ -40,21 +60,106 @@
         out.barStartPos = static_cast<double>(t.bar_start) / kFixed;
         out.ppqValid = out.barsValid = true;
     }
-    // With no seconds timeline, the sample position comes from beats and tempo: ppqPos 8 at 120
-    // BPM and 48000 Hz gives 8 × 60 / 120 × 48000 = 192000.
-    if (t.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
-        out.samplePos = static_cast<double>(t.song_pos_seconds) / kFixed * rate;
-    else if (out.ppqValid && out.tempoValid)
-        out.samplePos = out.ppqPos * 60.0 / out.tempo * rate;
+    // The effect is shown 0 for a position before the song's start, and for one that is unknown or
+    // not finite.
+    double samples = 0.0;
+    if (samplePosition(t, out, samples)) out.samplePos = std::max(0.0, samples);
     if ((t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && t.tsig_num > 0 && t.tsig_denom > 0) {
         out.timeSigNumerator = t.tsig_num;
         out.timeSigDenominator = t.tsig_denom;
         out.timeSigValid = true;
     }
-    // A NaN, infinite or negative result, such as from a negative song position, is clamped to 0.
-    if (!std::isfinite(out.samplePos) || out.samplePos < 0) out.samplePos = 0;
     return out;
 }
+
+// While the tempo ramps, no piece is longer than this, so the tempo the effect works with is at
+// most this many frames old.
+constexpr std::uint32_t kRampFrames = 64;
+
+// The host's transport as it moves through one block. The host states it at the first frame and in
+// transport events; between those the song runs on, the tempo may ramp and an active loop may jump
+// back to its start. Everything is kept in the model's terms, as doubles, so that no host value can
+// overflow a fixed-point sum. Built from null, it never moves.
+class RunningTransport {
+public:
+    RunningTransport(const clap_event_transport_t* t, double rate) {
+        if (!t) return;
+        now = transportOf(*t, rate);
+        samplesKnown = samplePosition(*t, now, samples);
+        moving = now.playing && rate > 0;
+        if (now.tempoValid && std::isfinite(t->tempo_inc)) ramp = t->tempo_inc;
+        // The loop is followed on the beats timeline, which needs a tempo to run.
+        if (!(t->flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) || !now.ppqValid || !now.tempoValid) return;
+        loopStart = static_cast<double>(t->loop_start_beats) / kFixed;
+        loopEnd = static_cast<double>(t->loop_end_beats) / kFixed;
+        // A loop of no length, or one the song has already passed, never jumps.
+        looping = loopEnd > loopStart && now.ppqPos < loopEnd;
+        // The jump in samples is the host's own where it gives seconds, else the beats at this tempo.
+        loopSamples = (loopEnd - loopStart) * 60.0 / now.tempo * rate;
+        if ((t->flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) && t->loop_end_seconds > t->loop_start_seconds)
+            loopSamples = (static_cast<double>(t->loop_end_seconds) - static_cast<double>(t->loop_start_seconds)) /
+                          kFixed * rate;
+    }
+
+    const wrap::Transport& current() const { return now; }
+
+    // How many frames may run before the effect has to be told anew; at least 1. A loop end between
+    // two frames counts as the later one: 374.5 frames ahead gives 375.
+    std::uint32_t steadyFrames() const {
+        if (!moving) return UINT32_MAX;
+        std::uint32_t limit = ramp != 0 ? kRampFrames : UINT32_MAX;
+        if (looping) {
+            const double left = std::ceil((loopEnd - now.ppqPos) * 60.0 * now.sampleRate / now.tempo);
+            if (left < limit) limit = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(left));
+        }
+        return limit;
+    }
+
+    // Moves on by the frames just run. False when nothing moved, so the model needs no new word.
+    bool advance(std::uint32_t frames) {
+        if (!moving || frames == 0) return false;
+        samples += frames;
+        if (now.tempoValid) {
+            double tempo = now.tempo + ramp * frames;
+            // A ramp that would leave the valid tempos stops at the last good one.
+            if (!std::isfinite(tempo) || tempo <= 0) {
+                tempo = now.tempo;
+                ramp = 0.0;
+            }
+            // A linear ramp covers the beats of its mean tempo.
+            if (now.ppqValid) moveBeats((now.tempo + tempo) / 2 * frames / (60.0 * now.sampleRate));
+            now.tempo = tempo;
+        }
+        if (samplesKnown) now.samplePos = std::max(0.0, samples);
+        return true;
+    }
+
+private:
+    void moveBeats(double beats) {
+        now.ppqPos += beats;
+        if (looping && now.ppqPos >= loopEnd) {
+            // What ran past the end is kept, and a loop shorter than the piece is passed several
+            // times over.
+            const double length = loopEnd - loopStart;
+            const double passes = std::floor((now.ppqPos - loopStart) / length);
+            now.ppqPos -= passes * length;
+            samples -= passes * loopSamples;
+        }
+        // The bar start moves by whole bars, backwards too after a jump. Without a time signature
+        // the bar length is unknown and the host's bar start stands.
+        if (now.timeSigValid) {
+            const double bar = now.timeSigNumerator * 4.0 / now.timeSigDenominator;
+            now.barStartPos += std::floor((now.ppqPos - now.barStartPos) / bar) * bar;
+        }
+    }
+
+    wrap::Transport now;
+    // The position before clamping: now.samplePos stays 0 until this passes the song's start.
+    double samples = 0.0;
+    double ramp = 0.0;  // BPM per frame
+    double loopStart = 0.0, loopEnd = 0.0, loopSamples = 0.0;
+    bool samplesKnown = false, moving = false, looping = false;
+};
 
 // Returns null when the host, its get_extension or the extension is missing, so every caller tests
 // the pointer before use.
@@ -231,6 +336,7 @@
     // Editor edits go out only on blocks that carry frames. On zero-frame calls they stay queued
     // in the ring.
     if (block.frames_count > 0) drainEdits(block.out_events);
+    // This is the transport at the block's first frame. runEvents moves it on for later pieces.
     if (block.transport)
         setTransport(*block.transport);
     else
@@ -271,8 +377,9 @@
 }
 
 // The block in pieces: parameter changes go to the model, which applies each
-// at its frame; a transport change mid-block ends a piece, as does a full
-// change list.
+// at its frame; a transport change mid-block ends a piece, as do a full
+// change list, the end of an active loop and, while the tempo ramps, every
+// kRampFrames frames. Each piece starts with the transport of its first frame.
 template <typename Sample>
 clap_process_status Plugin::runEvents(const clap_process_t& block, Sample** in, Sample** out) {
     const std::uint32_t frames = block.frames_count;
@@ -285,15 +392,22 @@
     // marked constant only if every piece reported it silent.
     std::uint64_t silent = 3;
     bool tailDone = false;
+    // run has already given the model the transport this clock starts from.
+    RunningTransport clock(block.transport, model->sampleRate());
+    // Where the piece that begins at start ends when no event ends it sooner.
+    const auto steadyEnd = [&] { return start + std::min(frames - start, clock.steadyFrames()); };
     for (;;) {
         std::size_t count = 0;
-        std::uint32_t end = frames;
+        std::uint32_t end = steadyEnd();
         for (; next < n; ++next) {
             const clap_event_header_t* e = events->get(events, next);
             if (!e || e->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
             // Event times before the current piece or past the block are moved to its edge: with
             // start 128, an event at time 100 applies at 128.
             const std::uint32_t at = std::clamp(e->time, start, frames);
+            // When the clock ends the piece inside the block, this event and the ones after it
+            // belong to later pieces. At the block end there is no later piece, so they are taken.
+            if (at >= end && end < frames) break;
             if (e->type == CLAP_EVENT_PARAM_VALUE) {
                 // When the change buffer is full, the piece ends at this event. The break skips
                 // ++next, so the event is read again as the first change of the next piece.
@@ -313,7 +427,12 @@
                     end = at;
                     break;
                 }
-                setTransport(*reinterpret_cast<const clap_event_transport_t*>(e));
+                const auto& transport = *reinterpret_cast<const clap_event_transport_t*>(e);
+                setTransport(transport);
+                // The host's word replaces what the clock worked out, and a ramp or loop may have
+                // begun or ended with it, so the piece end is found afresh.
+                clock = RunningTransport(&transport, model->sampleRate());
+                end = steadyEnd();
             }
         }
         // The pieces run in place on offsets into the host's channel pointers.
@@ -324,10 +443,14 @@
         silent &= result.silentOutputs;
         // Only the last piece's tail state decides whether the block may sleep.
         tailDone = result.tailDone;
+        // The clock can end a piece early with no event left, and an event at the block end can
+        // still be unread, so the loop ends only when every event is read and the piece reaches
+        // the block end.
+        if (next >= n && end == frames) break;
+        // The next piece hears where the song has got to. A transport event at its first frame
+        // still overrides this.
+        if (clock.advance(end - start)) model->setTransport(&clock.current());
         start = end;
-        // end is below frames only after a break, so the loop ends when every event is read and
-        // the piece reaches the block end.
-        if (next >= n && end == frames) break;
     }
     block.audio_outputs[0].constant_mask = silent;
     // Once the input has been silent for the whole tail, nothing comes out
